The window tests here pass when no English word is found, so they would also pass if the check behind them stopped noticing English words. Please try the check on sample texts too: ones that are translated or show a month, file path or option word must pass, and the same kinds of text with English words left in must be reported. Otherwise a green run proves little.

The comment at the top of the file sets out the rule. Translated words stand in brackets, letters outside them mean a text that never went through tr(), and the user's data, such as months, files and option words, is passed over. TheWindowShowsNoWordUntranslated applies that rule to a real window and, as its name says, succeeds when nothing is found. This is the weak point: a rule for passing over data that swallows too much gives the same result as a fully translated window.

Such a mistake is easy to make, because the exceptions probably rest on text patterns. If the pattern for a path ran past the space after the file name, "‹Written to ›/tmp/march.pdf today" would count as clean and the stray "today" would go unnoticed. The same holds if one month name excused the whole text it appears in. I want these boundaries pinned by texts whose right answer is known in advance, and not by whatever a window happens to show.

I call ::Untranslated on strings directly and do not build a widget with a deliberate English label. The decision about a single text is made there, and a string states the case without depending on widget classes. The scope resolution is needed because the Bracketed fixture probably has a member of the same name that takes a widget. The translated samples come from bracketing_, the fixture's own translator, so that the samples follow its handling of placeholders instead of repeating the bracket format by hand. For "Questioned: %1" it gives "‹Questioned: ›%1", the form the top comment describes, and a second sentence can then be put in place of %1.

The samples come in pairs. "‹Starts in ›March" has to pass, since only a month is left outside the brackets, while "Starts in March" has to be reported for "Starts" and "in". Likewise "--bogus‹ was not taken›" passes and "--bogus was not taken" does not. The nested sentence passes when "too small" is bracketed as well, and is reported when it is plain. The bold label shows that markup neither counts as English nor hides it. At present the lines around this place try none of these texts by themselves; with the new case, each one has a fixed expected outcome, and a failure prints the text concerned.

I assert only whether something is left over, not the exact remainder, because the spacing and punctuation that survive are a detail nobody relies on. The case stands before the window test, so a broken check shows up ahead of the results that depend on it. The top comment gets a sentence saying that the check itself is tried. No existing expectation is loosened, and nothing in the program has to change. How texts are gathered from widgets is a separate matter that this case does not cover.

@@ -4,9 +4,10 @@
 // every language. The brackets leave a sentence's placeholders out
 // ("‹Questioned: ›%1"), so that a sentence put into another (a finding's)
 // is checked too. What the texts show of the user's data (region names,
-// papers, months, files, option words) is passed over. translations_test.py
-// checks that each word handed to tr() is translated in every shipped
-// language.
+// papers, months, files, option words) is passed over. The check itself is
+// tried first, on texts with and without an English word.
+// translations_test.py checks that each word handed to tr() is translated in
+// every shipped language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -163,6 +164,34 @@
 
   Bracketing bracketing_;
 };
+
+TEST_F(Bracketed, TheCheckTellsEnglishWordsFromTheUsersData) {
+  // A window passes when nothing is found in it, so a check that took an
+  // English word for a month, a file or an option would go unnoticed there.
+  const auto bracketed = [this](const char* words) {
+    return bracketing_.translate(nullptr, words, nullptr, -1);
+  };
+  const std::vector<QString> translated = {
+      bracketed("Open…"),
+      "<b>" + bracketed("Print shop check") + "</b>",
+      bracketed("Questioned: %1").arg(bracketed("too small")),
+      bracketed("Written to %1").arg("/tmp/march.pdf"),
+      bracketed("%1 was not taken").arg("--bogus"),
+      bracketed("Starts in %1").arg("March")};
+  for (const QString& text : translated) {
+    EXPECT_TRUE(::Untranslated(text).isEmpty()) << text.toStdString();
+  }
+  const std::vector<QString> english = {
+      "Open…",
+      "<b>Print shop check</b>",
+      bracketed("Questioned: %1").arg("too small"),
+      bracketed("Written to %1").arg("/tmp/march.pdf") + " today",
+      "--bogus was not taken",
+      "Starts in March"};
+  for (const QString& text : english) {
+    EXPECT_FALSE(::Untranslated(text).isEmpty()) << text.toStdString();
+  }
+}
 
 TEST_F(Bracketed, TheWindowShowsNoWordUntranslated) {
   // A wall calendar with a region's holidays and a photo a shop would ask
